The scoring tests only cover samples that count as one each. The criteria also accept sample weights, and the confusion counts, the majority class and the objectives built on it accept fractional class weights, but no case here uses either. A mistake in weighted scoring would therefore pass these tests unnoticed. Please pin the weighted arithmetic with small, hand-worked cases: impurity and held-out loss for regression and class criteria, samples that weigh nothing, confusion groups with fractional weights, and majority predictions with and without a split. The existing checks must stay as they are.

The regression test calls `impurity` with targets only, for example `std::vector<double>{5.0}`, so every criterion in that loop runs with an empty weight span. The interface also has a form that takes `SampleWeights`, documented as one weight per target. The confusion and majority tests have the same gap: they build `std::span<const uint64_t>` from whole counts, although `Confusion` stores doubles and describes them as sample counts or sums of sample weights.

The cost of this gap is a silent failure. If a criterion divides by the number of samples instead of their total weight, every unweighted case still gives the right answer, because the two are equal there. Likewise, a majority rule that truncates its counts to integers still gives 1 for `{2, 5, 5}`. Only inputs whose weights differ from one, or are not whole, can separate the correct arithmetic from these mistakes.

I want literal expected values worked out by hand, as the neighbouring tests have. The alternative is to compare a weighted call with an unweighted call on repeated samples. That is attractive for integer weights, but it says nothing about fractional ones, and it passes if both forms share the same error. The one comparison of that kind worth having is the simplest: unit weights on `{1, 2, 3, 4}` must give the same 1.25, or 1.0 for `Mae`, as no weights at all. It belongs beside the unweighted check in the existing loop.

For regression I take the targets 0, 4 and 1000 with the weights 1, 3 and 0. The weighted mean is 12 / 4 = 3, and the weighted squared deviations are 9 + 3 = 12, so `Mse` and `Variance` give 3. The value 4 carries three quarters of the weight, so it is the median under any convention for ties, and `Mae` gives 4 / 4 = 1. The target 1000 is there to show that a zero weight really removes a sample: dividing by three samples would give a different mean, and an unweighted call on these targets would be dominated by 1000.

The held-out loss takes two sets of weights, one for the training samples and one for the held-out samples, so I give the two sets different values. With held-out targets 1 and 5 weighing 3 and 1, the squared error around the training mean 3 is 3 * 4 + 1 * 4 = 16. The absolute error around the training median 4 is 3 * 3 + 1 * 1 = 10. These are totals and not means, as the interface documents. The held-out mean is 2, which differs from the training mean, so both the spread and the squared-distance part of the squared error contribute to the 16.

For class criteria, labels 0, 1 and 2 weighing 1, 1 and 2 have shares of 1/4, 1/4 and 1/2. Gini is 1 - 6/16 = 0.625 and entropy is 1.5 bits. The same labels with two classes cover another documented rule: a label beyond the classes counts in the total weight only. The shares are then 1/4 and 1/4 of a weight of 4, which gives 0.875 and 1.0. If the weight of label 2 were dropped from the total, Gini would be 0.5 instead.

The class held-out losses are computed from class weights through `loss_from_counts`, so I call that directly. Training weights `{1, 3}` give Brier costs of 1.125 for class 0 and 0.125 for class 1, so held-out weights of 0.5 and 2 cost 0.8125. For entropy, add-one smoothing turns training weights `{1, 0, 0}` into 1/2, 1/4 and 1/4. Held-out weights of 0.5, 1 and 1 then cost 0.5 + 2 + 2 = 4.5 bits. I leave labels beyond the classes out of these loss cases, because the description of the Gini loss does not say exactly what they cost.

The edge case shared by the criteria is a set of samples whose weights are all zero. The contract says that impurity is 0 when the targets weigh nothing, and a plain division by the weight would give NaN. I check this for all three regression criteria and for both class criteria.

On the confusion side, two groups with fractional weights add up to a total of 4, of which 3.25 is predicted correctly, so accuracy is 0.8125. Precision of class 1 is 1.5 / 2 = 0.75. For `majority_class`, `{0.25, 0.5}` must give 1, whereas truncation to integers would see two zeros and give 0. `majority_objective` and `split_objective` use the same rule, so one case of each, on a fresh `Confusion`, shows that the score of the majority predictions comes from the validation weights.

Nearly all the chosen inputs are multiples of powers of two, so the expected values are exact doubles. I use `EXPECT_DOUBLE_EQ` for most impurities and losses, because the order of operations inside a criterion is not what these cases are about. Exact comparison suits the zero-weight results and the confusion sums. No header has to change, since the weighted forms are already public.

@@ -27,6 +27,9 @@
     // For {1, 2, 3, 4} the mean is 2.5 and the squared deviations sum to 5, giving 5 / 4 = 1.25.
     // Absolute deviations from any point in [2, 3] sum to 4, giving 1.0 for Mae.
     EXPECT_DOUBLE_EQ(c->impurity(std::vector<double>{1, 2, 3, 4}), c == &mae ? 1.0 : 1.25);
+    // Unit weights give what no weights give.
+    const std::vector<double> ones(4, 1.0);
+    EXPECT_DOUBLE_EQ(c->impurity(std::vector<double>{1, 2, 3, 4}, ones), c == &mae ? 1.0 : 1.25);
     EXPECT_EQ(c->impurity(std::vector<double>{5.0}), 0.0) << c->name();
     EXPECT_EQ(c->impurity(std::vector<double>{}), 0.0) << c->name();
   }
@@ -37,6 +40,25 @@
   // with all 64 bits clear.
   const std::vector<double> y(7, 0.1 + 1e8);
   EXPECT_EQ(std::bit_cast<uint64_t>(Mse().impurity(y)), 0u);  // +0.0, never -0.0 or below
+}
+
+TEST(Criterion, WeightedRegressionValues) {
+  // The weighted mean is 12 / 4 = 3 and the weighted median is 4; the 1000 weighs nothing.
+  const std::vector<double> train{0, 4, 1000}, train_weights{1, 3, 0};
+  const std::vector<double> val{1, 5}, val_weights{3, 1};
+  const Mse mse;
+  const Variance variance;
+  const Mae mae;
+  for (const RegressionCriterion* c :
+       std::initializer_list<const RegressionCriterion*>{&mse, &variance, &mae}) {
+    // Squared: (9 * 1 + 1 * 3) / 4 = 3. Absolute: (4 * 1 + 0 * 3) / 4 = 1.
+    EXPECT_DOUBLE_EQ(c->impurity(train, train_weights), c == &mae ? 1.0 : 3.0) << c->name();
+    EXPECT_EQ(c->impurity(train, std::vector<double>{0, 0, 0}), 0.0) << c->name();
+    // Totals, not means. Squared: 4 * 3 + 4 * 1 = 16. Absolute: 3 * 3 + 1 * 1 = 10.
+    EXPECT_DOUBLE_EQ(c->held_out_loss(train, train_weights, val, val_weights),
+                     c == &mae ? 10.0 : 16.0)
+        << c->name();
+  }
 }
 
 TEST(Criterion, GiniSumsSquaresBeforeSubtracting) {
@@ -63,6 +85,23 @@
     EXPECT_DOUBLE_EQ(Gini(k).impurity(labels), gini) << labels.size() << " labels";
     EXPECT_DOUBLE_EQ(Entropy(k).impurity(labels), entropy) << labels.size() << " labels";
   }
+}
+
+TEST(Criterion, WeightedClassValues) {
+  const std::vector<ClassLabel> y{0, 1, 2};
+  const std::vector<double> weights{1, 1, 2}, nothing{0, 0, 0};
+  // Shares 1/4, 1/4 and 1/2. With two classes, label 2 still counts in the total weight of 4.
+  EXPECT_DOUBLE_EQ(Gini(3).impurity(y, weights), 0.625);
+  EXPECT_DOUBLE_EQ(Entropy(3).impurity(y, weights), 1.5);
+  EXPECT_DOUBLE_EQ(Gini(2).impurity(y, weights), 0.875);
+  EXPECT_DOUBLE_EQ(Entropy(2).impurity(y, weights), 1.0);
+  EXPECT_EQ(Gini(3).impurity(y, nothing), 0.0);
+  EXPECT_EQ(Entropy(3).impurity(y, nothing), 0.0);
+  // Brier costs are 1.125 for class 0 and 0.125 for class 1: 0.5 * 1.125 + 2 * 0.125.
+  using Counts = std::vector<double>;
+  EXPECT_DOUBLE_EQ(Gini(2).loss_from_counts(Counts{1, 3}, 4.0, Counts{0.5, 2}, 2.5), 0.8125);
+  // Add-one smoothing gives 1/2, 1/4 and 1/4, so the costs are 1, 2 and 2 bits.
+  EXPECT_DOUBLE_EQ(Entropy(3).loss_from_counts(Counts{1, 0, 0}, 1.0, Counts{0.5, 1, 1}, 2.5), 4.5);
 }
 
 TEST(FoldStats, Summaries) {
@@ -145,6 +184,19 @@
   EXPECT_EQ(std::tuple(d.fn, d.fp), std::tuple(Counts{2, 1}, Counts{0, 0}));
 }
 
+TEST(Confusion, AddGroupKeepsFractionalWeights) {
+  Confusion c = Confusion::zero(2);
+  c.add_group(1, std::span<const double>(std::vector<double>{0.5, 1.5}));
+  c.add_group(0, std::span<const double>(std::vector<double>{1.75, 0.25}));
+  using Counts = std::vector<double>;
+  EXPECT_EQ(std::tuple(c.tp, c.fn, c.fp, c.support),
+            std::tuple(Counts{1.75, 1.5}, Counts{0.5, 0.25}, Counts{0.25, 0.5},
+                       Counts{2.25, 1.75}));
+  EXPECT_EQ(c.total, 4.0);
+  EXPECT_EQ(Accuracy().score(c), 0.8125);  // (1.75 + 1.5) / 4
+  EXPECT_EQ(Precision(Average::Binary, 1).score(c), 0.75);  // 1.5 / (1.5 + 0.5)
+}
+
 Confusion three_class() {
   // Class 0: 4 samples, 3 right; class 1: 2 samples, both predicted 0; class 2 absent.
   Confusion c = Confusion::zero(3);
@@ -181,6 +233,20 @@
   // Ties go to the lower class index: {2, 5, 5} gives 1, and all zeros give 0.
   EXPECT_EQ(majority_class(std::span<const uint64_t>(std::vector<uint64_t>{2, 5, 5})), 1u);
   EXPECT_EQ(majority_class(std::span<const uint64_t>(std::vector<uint64_t>{0, 0})), 0u);
+  // Weights below one are compared as they are, not as whole counts.
+  EXPECT_EQ(majority_class(std::span<const double>(std::vector<double>{0.25, 0.5})), 1u);
+}
+
+TEST(Objective, WeightedMajorityPredictions) {
+  // The training majority is class 1, which holds 1.5 of the validation weight of 2.
+  const double train[] = {0.25, 0.5}, val[] = {0.5, 1.5};
+  Confusion whole = Confusion::zero(2);
+  EXPECT_EQ(majority_objective(Accuracy(), whole, train, val), 0.75);
+  // The left side predicts class 0 and the right side class 1: (1 + 2) / 4 is right.
+  const double train_left[] = {0.75, 0.5}, val_left[] = {1.0, 0.5};
+  const double val_right[] = {0.5, 2.0};
+  Confusion split = Confusion::zero(2);
+  EXPECT_EQ(split_objective(Accuracy(), split, train_left, val_left, train, val_right), 0.75);
 }
 
 ScoredCandidate cand(size_t feature, StateCode state, double score) {
